When a button's handler names a component that exists in the scene but is disabled or sits on an inactive object, the error says only that no active one is held. Make that error also name the object holding it and what keeps it from being called, so scene authors can find the setting to fix.

When `target` is null, `Click` fails with "the scene holds no active " followed by the type name. That text covers two different mistakes. Either the scene has no such component, or it has one that cannot be called because the component is disabled or its object is inactive. The second is easy to cause by hiding a screen that also carries the manager, and today's message sends the author looking for a missing component.

The explanation belongs on this failure path. `FindActive` returns a plain pointer, and making it also report what it passed over would complicate the search that successful clicks use. A separate `DescribeUnusable` runs only once the click has already failed. `Scene::FindObjectsOfType` can include inactive objects, so asking it for every `Component` and comparing type names covers the hidden parts of the hierarchy without another recursive walk. The cost of building that list does not matter on an error path.

Take the handler "UIManager.OnTapStart" with the only `UIManager` on "Canvas/UI". If that component is disabled on an active object, the problem text now reads "the scene holds no active UIManager". It becomes "the scene holds no active UIManager; "Canvas/UI" has one, but that component is disabled". If "Canvas" is hidden instead, the ending is "but it or a parent is inactive", because `ActiveInHierarchy` is also false when only an ancestor is off. With no `UIManager` at all, the helper returns an empty string and the text stays as it is today.

If the component is disabled and its object is inactive too, the inactive object is reported, and the next click after fixing that names the disabled component. With several unusable ones, the first in hierarchy order is named. The failure still goes through `fail` as one message, and the existing wording stays at the front, though any check that compares the whole line has to be looked at. Tests should pin down the disabled, hidden-parent and absent cases, each with `Click` returning false.

@@ -60,6 +60,22 @@
     }
     return nullptr;
 }
+
+// Tells where the scene holds a component that FindActive passed over, and what keeps it from
+// being called; empty when the scene has none of the type. The first in hierarchy order is named.
+std::string DescribeUnusable(const Scene& scene, std::string_view typeName) {
+    for (const Component* component : scene.FindObjectsOfType<Component>(true)) {
+        if (component->Type().Name() == typeName) {
+            const GameObject& object = component->GetGameObject();
+            // FindActive takes any enabled component on an active object, so at least one of the
+            // two does not hold here.
+            return "; \"" + object.Path() + "\" has one, but " +
+                   (object.ActiveInHierarchy() ? "that component is disabled"
+                                               : "it or a parent is inactive");
+        }
+    }
+    return {};
+}
 }  // namespace
 
 bool Button::Click() {
@@ -97,7 +113,8 @@
         }
     }
     if (target == nullptr) {
-        return fail("the scene holds no active " + std::string(typeName));
+        return fail("the scene holds no active " + std::string(typeName) +
+                    DescribeUnusable(GetScene(), typeName));
     }
     (*method)(*target);
     // Nothing of the button is read after the call, since a handler may change the scene the
